The ring buffer states the same rules several times. alloc and realloc both validate the requested sizes and both fill in the buffer fields. The operations that move the current element each update topPtr, backCnt and foreCnt by hand, and getTopValue and getValue each have their own check and copy for reading an element. A later correction to one copy can easily miss another and leave the counts and the pointer out of step. Please consolidate these rules so that they are easier to keep consistent. Results, failure behaviour and the public interface must stay as they are.

The state of CRingBuf that matters most is a triple: topPtr, backCnt and foreCnt. These three fields only make sense together, because the counts are measured from the slot that topPtr marks. Today restart, freeBuf, realloc, addValue, delValue, next and last each write them as separate statements, sometimes as assignments and sometimes as increments. To check that undo and redo are mirror images, I have to compare three statements in last with three statements in next.

The second repetition is in the sizing code. alloc rejects bk < 1, fr < 0 and elm < 1 before calling ringBytes, and realloc rejects bk <= 0, fr < 0 and elmLen == 0 before calling it. These are the same conditions in a different spelling and order. ringBytes itself carries a comment saying that its callers have ruled out negative counts, so it is only safe as long as both callers remember to do so. The check belongs inside ringBytes, directly before the casts that need it.

With the check there, a total of 0 is no longer possible: elm is at least 1, bk is at least 1 and fr is at least 0. The old total == 0 test can therefore go, and only the comparison with UINT32_MAX remains. The multiplication stays in 64 bits, and two non-negative int32_t counts times a uint32_t element size fit there.

The third repetition is the installation of a new buffer. alloc calls tryGetMem and then sets bufLen, backMax, foreMax and topPtr, and realloc does the same after copying the kept elements. Once freeBuf has run, an allocation is simply a realloc that has nothing to keep. So alloc can validate, call freeBuf, set elmLen and return the result of realloc(bk, fr).

I need to be sure that this delegation does not trip over the early return in realloc, which answers true when bk == backMax and fr == foreMax. freeBuf has just set both maxima to 0, and ringBytes has already guaranteed that bk is at least 1, so the comparison cannot match. The ring is also invalid at that point, so keepBack and keepFore are both 0. For alloc(4, 4, 2), the present code obtains 24 bytes, sets the maxima to 4 and 2 and puts topPtr at the start of the buffer. Through realloc the same 24 bytes are requested and the same fields result, with both counts at 0.

The failure paths of alloc have to stay as they are too. A bad request must still be refused before freeBuf, so alloc keeps its own ringBytes call even though realloc makes the same call again. The repeated arithmetic costs nothing worth avoiding, whereas dropping the first call would destroy an existing ring on invalid arguments. If tryGetMem fails, the ring is already empty and elmLen keeps the requested size, so a later realloc can still try. That is also today's outcome.

In realloc, the copy loop sits inside a test for keepBack > 0 and walks src forward with a separate stepSlot call at the end of each pass. The test is redundant: realloc has already returned false if fore elements would be kept without a current one, so when keepBack is 0 the loop has zero iterations. The source slot can be computed directly as i - (keepBack - 1) steps from topPtr.

The example in the existing comment shows that this is equivalent. With backCnt 5 and foreCnt 2, realloc(3, 1) gives keepBack 3 and keepFore 1. The present loop starts 2 slots before topPtr and advances one slot after each copy, so it visits the offsets -2, -1, 0 and 1. The new expression gives i - 2 for i from 0 to 3, which is the same sequence, and the current element still lands in slot 2. The loop must still run before backMax and foreMax change, because the wrap-around depends on the old capacity.

For the pointer and counts I want one small file-local function, setTop, that takes the slot and both counts. last then says that it goes one slot back with backCnt - 1 and foreCnt + 1, and next says the opposite. delValue differs from last only in passing 0 for the fore count, which becomes obvious when the two calls are read side by side. In addValue the element must still be copied after the step, so that the previous current element survives. The arguments are evaluated before any field is written, so no call can pick up a half-updated count.

A member function would be the natural home for this, but it would need a declaration in the class, and the class definition should not have to change for an internal cleanup. The fields involved are public, so functions in an anonymous namespace can set them. stepSlot is protected, so I leave the stepping to the member functions and pass the resulting slot in. The test for a valid ring with backCnt > 0 gets the same treatment as hasCurrent, because delValue, last and both read functions need exactly that condition.

The read functions currently depend on each other in the awkward direction: getValue sends idx 0 to getTopValue and then repeats the same guard for the other indices. Since stepping by 0 yields topPtr itself, getValue can handle idx 0 like any other index, and getTopValue becomes getValue(0, dst). The conditional expression with its 64-bit negation can also be simplified. After the guard backCnt is positive, so -backCnt cannot overflow, and the bounds become idx <= -backCnt or idx > foreCnt.

Checking the edge with backCnt 3: for idx -2 the present test asks whether 2 > 2, which is false, so the element is copied. The new test asks whether -2 <= -3, which is also false. For idx -3 the old test has 3 > 2 and the new one has -3 <= -3, so both refuse. INT32_MIN is refused by both without overflow. A positive idx never satisfies the first comparison and is decided by foreCnt exactly as before, and idx 0 passes both.

The event recorder relies on these sequences: it adds a value, steps back with last, steps forward with next and reads the following position with getValue(1, end). All of these keep their signatures and results. The buffer is still replaced only after the new memory has been obtained, so a failed realloc leaves the ring unchanged.

The existing tests already expect false from alloc(0, 4) and alloc(2, -1), and they should pass without adjustment. If I strengthened coverage, I would pin down the shared paths: a rejected alloc on a filled ring keeps its elements, a failed allocation leaves the element size usable for realloc, and a shrinking realloc on a wrapped ring keeps the order. For getValue I would test both ends of the index range, including INT32_MIN. These cases describe behaviour that holds before and after the refactoring, so they can be checked against either form.

@@ -11,6 +11,39 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// elm * (bk + fr) as a 32-bit byte count; false when it does not fit one, or when bk < 1, fr < 0
+// or elm < 1.
+bool ringBytes(uint32_t elm, int32_t bk, int32_t fr, uint32_t &bytes)
+{
+    // Negative counts would turn into huge values in the casts below.
+    if (elm < 1 || bk < 1 || fr < 0)
+        return false;
+    const uint64_t total = uint64_t(elm) * (uint64_t(bk) + uint64_t(fr));
+    if (total > UINT32_MAX)
+        return false;
+    bytes = uint32_t(total);
+    return true;
+}
+
+// True when the ring is valid and has a current element.
+bool hasCurrent(const CRingBuf &ring)
+{
+    return ring.isValid() && ring.backCnt > 0;
+}
+
+// Moves the current position to slot. The counts are relative to that position, so they are
+// always set together with it.
+void setTop(CRingBuf &ring, uint8_t *slot, int32_t back, int32_t fore)
+{
+    ring.topPtr = slot;
+    ring.backCnt = back;
+    ring.foreCnt = fore;
+}
+
+} // namespace
+
 CRingBuf::CRingBuf(uint32_t elm) : elmLen(elm) {}
 
 CRingBuf::CRingBuf(uint32_t elm, int32_t bk, int32_t fr) : elmLen(elm)
@@ -32,9 +65,7 @@
 {
     if (!isValid())
         return false;
-    topPtr = bufPtr.get();
-    backCnt = 0;
-    foreCnt = 0;
+    setTop(*this, bufPtr.get(), 0, 0);
     return true;
 }
 
@@ -43,43 +74,23 @@
     bufPtr.reset();
     bufLen = 0;
     elmLen = 0;
-    backMax = foreMax = backCnt = foreCnt = 0;
-    topPtr = nullptr;
-}
-
-namespace {
-
-// elm * (bk + fr) as a Cardinal byte count; false when it does not fit one.
-bool ringBytes(uint32_t elm, int32_t bk, int32_t fr, uint32_t &bytes)
-{
-    // Callers have ruled out negative counts, which would turn into huge values in these casts.
-    const uint64_t total = uint64_t(elm) * (uint64_t(bk) + uint64_t(fr));
-    if (total == 0 || total > UINT32_MAX)
-        return false;
-    bytes = uint32_t(total);
-    return true;
-}
-
-} // namespace
+    backMax = foreMax = 0;
+    setTop(*this, nullptr, 0, 0);
+}
 
 bool CRingBuf::alloc(uint32_t elm, int32_t bk, int32_t fr)
 {
     uint32_t bytes = 0;
-    if (bk < 1 || fr < 0 || elm < 1 || !ringBytes(elm, bk, fr, bytes))
+    if (!ringBytes(elm, bk, fr, bytes))
         return false;
     // The arguments are checked before this, so a bad request leaves the existing buffer and its
     // contents alone.
     freeBuf();
-    // Set again because freeBuf zeroed it, and before the allocation, so that realloc can still
-    // try after a failure here.
+    // Set again because freeBuf zeroed it. It stays set when the allocation fails, so that
+    // realloc can still try later.
     elmLen = elm;
-    if (!tryGetMem(bufPtr, bytes))
-        return false;
-    bufLen = bytes;
-    backMax = bk;
-    foreMax = fr;
-    topPtr = bufPtr.get();
-    return restart();
+    // Both maxima are 0 now and bk is not, so realloc does allocate, with no elements to keep.
+    return realloc(bk, fr);
 }
 
 bool CRingBuf::realloc(int32_t bk, int32_t fr)
@@ -87,7 +98,7 @@
     if (bk == backMax && fr == foreMax)
         return true;
     uint32_t bytes = 0;
-    if (bk <= 0 || fr < 0 || elmLen == 0 || !ringBytes(elmLen, bk, fr, bytes))
+    if (!ringBytes(elmLen, bk, fr, bytes))
         return false;
     const bool valid = isValid();
     const int32_t keepBack = valid ? std::min(backCnt, bk) : 0;
@@ -99,23 +110,18 @@
     MemArray<uint8_t> fresh;
     if (!tryGetMem(fresh, bytes))
         return false;
-    // Oldest kept back element first, the current one last, then the fore elements.
-    if (keepBack > 0) {
-        // With backCnt 5 and foreCnt 2, realloc(3, 1) starts 2 slots before topPtr, copies 4
-        // elements and leaves the current one in slot 2.
-        uint8_t *src = stepSlot(topPtr, -(keepBack - 1));
-        for (int32_t i = 0; i < keepBack + keepFore; ++i) {
-            std::memcpy(fresh.get() + int64_t(i) * elmLen, src, elmLen);
-            src = stepSlot(src, 1);
-        }
+    // Oldest kept back element first, the current one last, then the fore elements. With backCnt 5
+    // and foreCnt 2, realloc(3, 1) starts 2 slots before topPtr, copies 4 elements and leaves the
+    // current one in slot 2.
+    for (int32_t i = 0; i < keepBack + keepFore; ++i) {
+        const uint8_t *src = stepSlot(topPtr, i - (keepBack - 1));
+        std::memcpy(fresh.get() + int64_t(i) * elmLen, src, elmLen);
     }
     bufPtr = std::move(fresh);
     bufLen = bytes;
     backMax = bk;
     foreMax = fr;
-    backCnt = keepBack;
-    foreCnt = keepFore;
-    topPtr = bufPtr.get() + int64_t(std::max(keepBack - 1, 0)) * elmLen;
+    setTop(*this, bufPtr.get() + int64_t(std::max(keepBack - 1, 0)) * elmLen, keepBack, keepFore);
     return true;
 }
 
@@ -142,21 +148,17 @@
         return false;
     // The step comes before the write, so the previous current element survives as the newest
     // older one.
-    topPtr = stepSlot(topPtr, 1);
+    setTop(*this, stepSlot(topPtr, 1), std::min(backCnt + 1, backMax), 0);
     std::memcpy(topPtr, src, elmLen);
-    backCnt = std::min(backCnt + 1, backMax);
-    foreCnt = 0;
     return true;
 }
 
 bool CRingBuf::delValue()
 {
-    if (!isValid() || backCnt <= 0)
-        return false;
-    topPtr = stepSlot(topPtr, -1);
-    --backCnt;
+    if (!hasCurrent(*this))
+        return false;
     // The fore elements followed the one just removed, so they go with it.
-    foreCnt = 0;
+    setTop(*this, stepSlot(topPtr, -1), backCnt - 1, 0);
     return true;
 }
 
@@ -164,39 +166,30 @@
 {
     if (!isValid() || foreCnt <= 0)
         return false;
-    topPtr = stepSlot(topPtr, 1);
-    ++backCnt;
-    --foreCnt;
+    setTop(*this, stepSlot(topPtr, 1), backCnt + 1, foreCnt - 1);
     return true;
 }
 
 bool CRingBuf::last()
 {
-    if (!isValid() || backCnt <= 0)
-        return false;
-    topPtr = stepSlot(topPtr, -1);
-    --backCnt;
-    ++foreCnt;
+    if (!hasCurrent(*this))
+        return false;
+    setTop(*this, stepSlot(topPtr, -1), backCnt - 1, foreCnt + 1);
     return true;
 }
 
 bool CRingBuf::getTopValue(void *dst) const
 {
-    if (!isValid() || backCnt <= 0)
-        return false;
-    std::memcpy(dst, topPtr, elmLen);
-    return true;
+    return getValue(0, dst);
 }
 
 bool CRingBuf::getValue(int32_t idx, void *dst) const
 {
-    if (idx == 0)
-        return getTopValue(dst);
-    if (!isValid() || backCnt <= 0)
-        return false;
-    // The current element is part of backCnt, so idx -2 needs a backCnt of at least 3. Negating in
-    // 64 bits keeps INT32_MIN from overflowing.
-    if (idx < 0 ? -int64_t(idx) > backCnt - 1 : idx > foreCnt)
+    if (!hasCurrent(*this))
+        return false;
+    // The current element is part of backCnt, so idx -2 needs a backCnt of at least 3. backCnt is
+    // positive here, so negating it cannot overflow, and idx 0 always passes.
+    if (idx <= -backCnt || idx > foreCnt)
         return false;
     std::memcpy(dst, stepSlot(topPtr, idx), elmLen);
     return true;
